In the team section of the system prompt, a teammate's description is inserted verbatim, at any length. A multi-line one breaks out of its roster entry, so a heading inside it reads like a section of the prompt, and a very long one inflates every prompt. Each description should appear as a short single line, visibly marked when shortened, and a blank description should leave just the teammate's name and id.

Each roster entry starts as the teammate's name and id, and a non-empty `mate.description` is then appended exactly as the callback supplied it. Nothing looks at its content or its size. The entry is meant to be one item in a list of teammates, but a description is free text and can hold line breaks, Markdown or several paragraphs. The teammate getter is called on every build, so a long description is paid for in every prompt that is built.

Take a teammate with id "rev", name "Reviewer" and description "Reviews code.\n\n## Scope\nC++ only". Today the entry is "Reviewer(@rev) — Reviews code." followed by an empty line, then "## Scope" at the start of a line of its own, then "C++ only". In a Markdown prompt, that heading looks like a new section. With the new behaviour the English entry is "Reviewer(@rev) — Reviews code. ## Scope C++ only", on one line, where the "##" no longer begins a line. A description of three spaces is not empty by the present check, so it yields a dash with nothing meaningful after it. It now reduces to an empty summary, and the entry stays "Reviewer(@rev)".

I put this in a small helper, `one_line_summary`, that makes one pass over the text. It turns each run of ASCII white space into a single space, drops white space at both ends and counts characters as it goes. Keeping only the first line would be simpler, but it loses useful text when a description is merely wrapped. Cutting by bytes would also be simpler, but descriptions can be Chinese, and a byte cut can split a UTF-8 character and leave invalid text in the prompt. I therefore count code points, treating every byte that is not a continuation byte as the start of a character. The limit of 300 is a judgement call: it leaves room for a few sentences about what a teammate does.

The boundary needs care. A pending space is counted together with the character that follows it, so the kept text never exceeds 300 characters and never ends in a space before the "…". A description of exactly 300 characters without white space is kept whole, while one of 301 keeps its first 300 and gains the mark. The mark comes on top of the limit. Short descriptions that already sit on one line with single spaces come out byte for byte as they are now, so ordinary rosters keep their text.

The separator must depend on the summary rather than on the raw description, otherwise the blank case keeps its dangling dash. Tests should pin down the multi-line example in both languages, a white-space-only description, and the 300 and 301 character cases with multi-byte characters. One more case should place a space right at the limit, to show that the cut leaves no trailing blank.

@@ -71,6 +71,33 @@
 void append(Lines& out, Lines section) {
   out.insert(out.end(), std::make_move_iterator(section.begin()),
              std::make_move_iterator(section.end()));
+}
+
+// The longest teammate description the roster shows, in characters (code points).
+constexpr size_t kMaxDescriptionChars = 300;
+
+// A description as it fits on one roster line: each run of ASCII white space becomes one space,
+// none stays at either end, and a text longer than kMaxDescriptionChars is cut between characters
+// and marked with "…". So " a\n\n b " gives "a b", and a blank text gives "".
+std::string one_line_summary(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;  // white space was passed and its single space is not written yet
+  for (char c : text) {
+    if (is_ascii_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character; every other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kMaxDescriptionChars) return out + "…";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Joins with "\n" between lines and none after the last, so {"a", "", "b"} gives "a\n\nb" and an
@@ -387,7 +414,9 @@
     // ""} gives "b(@b)".
     if (mate.id.empty()) continue;
     std::string entry = fmt::format("{}(@{})", mate.name.empty() ? mate.id : mate.name, mate.id);
-    if (!mate.description.empty()) entry += std::string(pick(en, " — ", "：")) + mate.description;
+    // The description is free text: kept to one short line, it cannot break out of the list.
+    const std::string summary = one_line_summary(mate.description);
+    if (!summary.empty()) entry += std::string(pick(en, " — ", "：")) + summary;
     entries.push_back(std::move(entry));
   }
   // If no teammate has an id, the section is left out, as on failure.
